The wizard tests follow a whole search, from browsed result pages to a keyword template and back to page addresses, only for GB2312 engines that count results in tens. Engines that put a page number in the address, engines with UTF-8 pages, and engines whose first page carries no number are not followed that far. A fault between the separate steps would go unnoticed for them. Please cover these searches from charset label to rebuilt addresses, and extend the single-step cases that they depend on. The program's behaviour and the existing checks must stay as they are.

The wizard derives an engine's template in a chain. The page's label goes through EngineCharset, the searched word goes through EncodeForCharset, two successive addresses go through FindFactors, CheckPagingFactors judges the result, and MakeKeywordTemplate builds the template. ResultPageUrl then turns the template back into addresses. Each step takes what the previous step returns, so a mismatch between two steps can lose the keyword or the paging even when each step is right by itself.

The test that pages once and twice from a stored first page does run most of this chain. However, it covers one kind of engine: its addresses hold pn=0, pn=10 and pn=20, and its keyword is the GB2312 form of 足球. It also passes "GB2312" to FindFactors as a literal, so the step from a page's label to the stored charset name is not part of that route.

Three common kinds of engine are therefore not followed through. One numbers its pages 1, 2, 3, which needs {$INDEX} instead of {$COUNT}. Another serves UTF-8 pages, so its address holds different bytes for the same word. The third has no paging parameter in its first address and only gains one on the second page. The tables touch some of these step by step, for example with page=1 in the CheckPagingFactors cases, but they stop at the result of that single step.

I want one small function in the test file that performs the chain and returns every intermediate value. I call it FollowSearch, and it returns a struct Search with the charset, the encoded keyword, the factors, the paging check and the template. A test can then assert on the factors and the check as well as the final template. When something breaks, the failing expectation points to the step.

The alternative is to write the five calls out in every new test, as the stored-first-page test does now with three of them. That works for one test, but with several engines the calls would drown the addresses, and a copy could easily pass the wrong page to MakeKeywordTemplate. The existing test shows the convention that matters here: the factors hold the previous page's values, while the template is made from the current page's address. Fixing that convention in one place is the main benefit of the function.

FollowSearch makes the template whatever the check says. That looks odd at first, because a rejected set of factors is not supposed to lead to a template. The existing test needs exactly this, though: it builds the wrong template from pn=0 to show the fault that the check stands for. If the function left the template empty after a failed check, that demonstration would no longer prove anything.

For the numbered engines I use a table with GBK and UTF-8 rows. Take the row with label "gbk" and the items page=1 and page=2. FindFactors returns page=1, because it reports the previous page's value. The check answers Paged, since a page number from 1 can serve as {$INDEX} directly. The template is http://h/s?wd={$KEYWORD}&page={$INDEX}, and pages 1, 2 and 3 come back as page=1, page=2 and page=3. Under the present lines, page=1 is only checked to be Paged, and nothing there builds an address from it.

The UTF-8 rows pin the encoding as well. With the label "Utf-8" the stored charset is UTF-8, and 足球 becomes %E8%B6%B3%E7%90%83, where the GB2312 form is %D7%E3%C7%F2. If the keyword were encoded for the wrong charset, the template could not find it in the address, and {$KEYWORD} would be missing from the result. The mixed-case label also belongs in the EngineCharset table, so that a failure there is reported at its own step.

Each row of the table also names a third page that is not among the two addresses given to the wizard's functions. Rebuilding only the two browsed pages would already catch many errors, but the third shows that the numbering continues. For the row with start=10 and start=20, the previous page is page 2, so page 4 has to give start=30. The expected numbers are written out in the table, so the test does not repeat the arithmetic it is meant to check.

The engine without a number on its first page behaves differently. Between http://h/s?wd=%D7%E3%C7%F2 and the same address with &pn=10, the only parameter of the previous page is unchanged, so FindFactors returns an empty list. The check then answers NotPaged. The template has no paging placeholder, so pages 1 and 3 of it are the same address. I assert that equality instead of the template's exact text, because the lack of paging is the property that matters.

Paging once more resolves it. Between pn=10 and pn=20 the factor is pn=10, the check answers Paged, and the template ends in pn={$COUNT}. Page 1 of that template has pn=0, which is not the address the user first saw, while pages 2 and 3 match the browsed addresses exactly. The test should state this difference openly, since someone reading it might otherwise expect the bare first address to come back.

The single-step tables need a few matching cases. FindFactors gets page=1 against page=2, the first page without a number, and an address with both ie=utf-8 and oe=utf-8. The header promises every current parameter that names the charset, and the present rows have at most one per address. CheckPagingFactors gets page=1 behind a charset parameter, and the offset 20. IsNameValueParam gets a percent-encoded keyword, because that is the parameter these addresses always carry.

I leave the charset parameter out of the full searches. FindFactors offers it beside the paging factor, but what MakeKeywordTemplate makes of it is a separate question that would still have to be checked in that function. A guess at the template's text would not be a sound expectation. The FindFactors row therefore pins what is offered, and the full searches concentrate on the keyword and the paging.

The stored-first-page test should use the same function, because otherwise the chain would be spelled out twice. All its expectations remain: the factor pn=0, the FromFirstPage result, the wrong template that misses page 1, and the stored template that reproduces three pages. It gains two checks, one that the label and word lead to the expected encoded keyword, and one that the check names pn=0 as the factor at fault. The comment at the top of the file should also mention the template. No program code has to change.

@@ -1,5 +1,5 @@
 // What the wizard takes from the pages the user browses: the charset label, the typed
-// address, and the factors between two result pages.
+// address, the factors between two result pages, and the template they lead to.
 #include "wizard/builders.h"
 
 #include "support/tempdir.h"
@@ -12,6 +12,27 @@
 
 using test::G;
 using Items = std::vector<std::string>;
+
+// A search followed from the label of the engine's pages, the word searched for and two
+// result pages browsed one after the other to the keyword template.
+struct Search {
+    std::string charset;
+    std::string keyword; // encoded for the charset
+    Items factors;
+    PagingCheck check;
+    std::string tmpl; // made whatever the check says
+};
+
+Search FollowSearch(std::string_view label, std::string_view word, const std::string& prev,
+                    const std::string& cur) {
+    Search s;
+    s.charset = EngineCharset(label);
+    s.keyword = EncodeForCharset(G(word), s.charset);
+    s.factors = FindFactors(prev, cur, s.charset);
+    s.check = CheckPagingFactors(s.factors);
+    s.tmpl = MakeKeywordTemplate(cur, s.keyword, s.factors);
+    return s;
+}
 
 TEST(EngineCharset, GbkLabelsAreStoredAsGb2312) {
     struct Case {
@@ -21,7 +42,7 @@
         {"gbk", "GB2312"},      {"GBK", "GB2312"},    {"x-gbk", "GB2312"},     {"cp936", "GB2312"},
         {"gb18030", "GB2312"},  {"GB18030", "GB2312"}, {"gb2312", "GB2312"},   {"gb_2312-80", "GB2312"},
         {" gbk\r\n", "GB2312"}, {"utf-8", "UTF-8"},    {"UTF-8", "UTF-8"},     {"big5", "BIG5"},
-        {"gbkx", "GBKX"},       {"", ""},
+        {"gbkx", "GBKX"},       {"Utf-8", "UTF-8"},    {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(EngineCharset(c.label), c.stored) << '"' << c.label << '"';
@@ -75,6 +96,8 @@
         // Searching once from the home page: the home address is no parameter.
         {"searched once", home, "http://127.0.0.1:18480/gb/s?wd=" + kw, "GB2312", {}},
         {"paged", "http://h/s?q=X&pn=10", "http://h/s?q=X&pn=20", "GB2312", {"pn=10"}},
+        {"paged by number", "http://h/s?q=X&page=1", "http://h/s?q=X&page=2", "UTF-8", {"page=1"}},
+        {"first page without a number", "http://h/s?q=X", "http://h/s?q=X&pn=10", "GB2312", {}},
         {"charset parameter", "http://h/s?ie=utf-8&q=X&page=2", "http://h/s?ie=utf-8&q=X&page=3", "UTF-8",
          {"page=2", "ie=utf-8"}},
         {"charset compared in any case", "http://h/s?q=X&page=2&ie=UTF-8", "http://h/s?q=X&page=3&ie=UTF-8",
@@ -84,13 +107,15 @@
          {"q=X", "pn=10"}},
         {"first page", "", "http://h/s?q=X&ie=utf-8", "UTF-8", {"ie=utf-8"}},
         {"a home address that names the charset", "", "http://h/UTF-8/", "UTF-8", {}},
+        {"two charset parameters", "http://h/s?ie=utf-8&oe=utf-8&q=X&page=1",
+         "http://h/s?ie=utf-8&oe=utf-8&q=X&page=2", "UTF-8", {"page=1", "ie=utf-8", "oe=utf-8"}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FindFactors(c.prev, c.cur, c.charset), c.factors) << c.what;
 }
 
 TEST(IsNameValueParam, Items) {
-    for (const char* yes : {"pn=10", "q=", "a=b=c", "ie=utf-8"})
+    for (const char* yes : {"pn=10", "q=", "a=b=c", "ie=utf-8", "wd=%E8%B6%B3%E7%90%83"})
         EXPECT_TRUE(IsNameValueParam(yes)) << yes;
     for (const char* no : {"", "=1", "pn", "http://127.0.0.1:18480/gb/", "http://h/s=1", "a/b=1"})
         EXPECT_FALSE(IsNameValueParam(no)) << no;
@@ -105,6 +130,8 @@
         {{"pn=10"}, PagingCheck::Paged, ""},
         {{"page=2", "ie=utf-8"}, PagingCheck::Paged, ""},
         {{"page=1"}, PagingCheck::Paged, ""}, // a page number from 1 is {$INDEX} as it is
+        {{"ie=utf-8", "page=1"}, PagingCheck::Paged, ""},
+        {{"start=20"}, PagingCheck::Paged, ""},
         {{"pn=0"}, PagingCheck::FromFirstPage, "pn=0"},
         {{"ie=utf-8", "start=00"}, PagingCheck::FromFirstPage, "start=00"},
         {{"pn=10", "rsv=0"}, PagingCheck::FromFirstPage, "rsv=0"},
@@ -125,6 +152,59 @@
     }
 }
 
+// Engines that number their pages and engines that count their results, with GBK and with
+// UTF-8 pages: the template gives back both pages browsed, and the page after them.
+TEST(CheckPagingFactors, TheTemplateGivesBackThePagesBrowsed) {
+    const char* const gb = "%D7%E3%C7%F2";
+    const char* const utf = "%E8%B6%B3%E7%90%83";
+    struct Case {
+        const char* label;
+        const char* keyword;
+        const char *prev, *cur, *next; // the paging parameter of three successive pages
+        int page;                      // which result page prev is, from 1
+        const char* tmpl;
+    } cases[] = {
+        {"gbk", gb, "page=1", "page=2", "page=3", 1, "http://h/s?wd={$KEYWORD}&page={$INDEX}"},
+        {"gbk", gb, "pn=10", "pn=20", "pn=30", 2, "http://h/s?wd={$KEYWORD}&pn={$COUNT}"},
+        {"Utf-8", utf, "page=1", "page=2", "page=3", 1, "http://h/s?wd={$KEYWORD}&page={$INDEX}"},
+        {"utf-8", utf, "page=2", "page=3", "page=4", 2, "http://h/s?wd={$KEYWORD}&page={$INDEX}"},
+        {"utf-8", utf, "start=10", "start=20", "start=30", 2, "http://h/s?wd={$KEYWORD}&start={$COUNT}"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.label) + ' ' + c.prev);
+        const std::string address = std::string("http://h/s?wd=") + c.keyword + '&';
+        const Search s = FollowSearch(c.label, "足球", address + c.prev, address + c.cur);
+        EXPECT_EQ(s.keyword, c.keyword);
+        EXPECT_EQ(s.factors, Items{c.prev});
+        EXPECT_EQ(s.check.result, PagingCheck::Paged);
+        EXPECT_EQ(s.tmpl, c.tmpl);
+        EXPECT_EQ(ResultPageUrl(s.tmpl, s.keyword, c.page), address + c.prev);
+        EXPECT_EQ(ResultPageUrl(s.tmpl, s.keyword, c.page + 1), address + c.cur);
+        EXPECT_EQ(ResultPageUrl(s.tmpl, s.keyword, c.page + 2), address + c.next);
+    }
+}
+
+// A first page whose address has no paging parameter: paging once finds no factor, and
+// the template stays on one page; paging once more finds the offset.
+TEST(CheckPagingFactors, PagingOnceAndTwiceFromAFirstPageWithoutANumber) {
+    const std::string page1 = "http://h/s?wd=%D7%E3%C7%F2";
+    const std::string page2 = page1 + "&pn=10";
+    const std::string page3 = page1 + "&pn=20";
+
+    const Search once = FollowSearch("gbk", "足球", page1, page2);
+    EXPECT_EQ(once.factors, Items{});
+    EXPECT_EQ(once.check.result, PagingCheck::NotPaged);
+    EXPECT_EQ(ResultPageUrl(once.tmpl, once.keyword, 1), ResultPageUrl(once.tmpl, once.keyword, 3));
+
+    const Search twice = FollowSearch("gbk", "足球", page2, page3);
+    EXPECT_EQ(twice.factors, Items{"pn=10"});
+    EXPECT_EQ(twice.check.result, PagingCheck::Paged);
+    EXPECT_EQ(twice.tmpl, "http://h/s?wd={$KEYWORD}&pn={$COUNT}");
+    EXPECT_EQ(ResultPageUrl(twice.tmpl, twice.keyword, 1), page1 + "&pn=0"); // not the bare address
+    EXPECT_EQ(ResultPageUrl(twice.tmpl, twice.keyword, 2), page2);
+    EXPECT_EQ(ResultPageUrl(twice.tmpl, twice.keyword, 3), page3);
+}
+
 // Reworking an engine opens its stored first page, pn=0. Paging once offers pn=0, whose
 // template would number pages 1, 2, 3 where the engine counts 0, 10, 20: the check stops
 // that one; paging once more gives the factor whose template reproduces both pages.
@@ -136,19 +216,19 @@
     const std::string page3 = "http://h/s?wd=" + kw + "&pn=20";
     ASSERT_EQ(page1, "http://h/s?wd=" + kw + "&pn=0");
 
-    const Items once = FindFactors(page1, page2, "GB2312");
-    ASSERT_EQ(once, Items{"pn=0"});
-    EXPECT_EQ(CheckPagingFactors(once).result, PagingCheck::FromFirstPage);
-    const std::string wrong = MakeKeywordTemplate(page2, kw, once);
-    EXPECT_NE(ResultPageUrl(wrong, kw, 1), page1) << "the fault the check stands for";
-
-    const Items twice = FindFactors(page2, page3, "GB2312");
-    EXPECT_EQ(CheckPagingFactors(twice).result, PagingCheck::Paged);
-    const std::string tmpl = MakeKeywordTemplate(page3, kw, twice);
-    EXPECT_EQ(tmpl, stored);
-    EXPECT_EQ(ResultPageUrl(tmpl, kw, 1), page1);
-    EXPECT_EQ(ResultPageUrl(tmpl, kw, 2), page2);
-    EXPECT_EQ(ResultPageUrl(tmpl, kw, 3), page3);
+    const Search once = FollowSearch("gbk", "足球", page1, page2);
+    ASSERT_EQ(once.keyword, kw);
+    ASSERT_EQ(once.factors, Items{"pn=0"});
+    EXPECT_EQ(once.check.result, PagingCheck::FromFirstPage);
+    EXPECT_EQ(once.check.factor, "pn=0");
+    EXPECT_NE(ResultPageUrl(once.tmpl, kw, 1), page1) << "the fault the check stands for";
+
+    const Search twice = FollowSearch("gbk", "足球", page2, page3);
+    EXPECT_EQ(twice.check.result, PagingCheck::Paged);
+    EXPECT_EQ(twice.tmpl, stored);
+    EXPECT_EQ(ResultPageUrl(twice.tmpl, kw, 1), page1);
+    EXPECT_EQ(ResultPageUrl(twice.tmpl, kw, 2), page2);
+    EXPECT_EQ(ResultPageUrl(twice.tmpl, kw, 3), page3);
 }
 
 } // namespace
